When one of the exact checks on a single position fails in the position list tests, the output only says that the comparison returned false. It gives neither the latitude and longitude that came out nor which of the two is wrong. Because the comparison is exact, a last-digit rounding error looks the same as a completely wrong average. The failure output should name each angle that differs, with its actual value, its expected value and the difference, precise enough that two different doubles never read the same. The checks must stay as strict as they are, and the wording should be covered by a test.

The checks on single positions all go through `holds`, which returns a plain `bool`, and the result is passed to `QVERIFY`. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The literals 52.0 and 8.5 appear in that expression, so the expected values are more or less readable, but the angles that the code actually produced are lost. To see them, I have to add debug output or start a debugger.

This matters more here than in most tests because `holds` compares doubles bit for bit. A failure can mean that the mean is computed the wrong way, or merely that a sum was done in another order and the last bit moved. These two cases call for different reactions, yet the present output is the same for both. The check over 1000 random positions is the worst case, since its expected values are expressions and not literals, so not even the expected number appears in the output.

The obvious shortcut is `QCOMPARE` on two positions, but that would loosen the checks. `LvGeoPosition::operator==` takes angles closer than 1e-6 degrees for equal, so a drift of 1e-9 would pass unnoticed. The verdict therefore has to stay with `holds`, and only the text beside it should change. `QVERIFY2` fits that, because it takes the same condition plus a description and still prints the expression as before.

The text needs its own way of writing numbers. `LvGeoPosition::toString(false)` gives forms such as "N53.14000000" with eight decimals, and two angles that differ in the twelfth decimal would read the same there. A message that says a value is 52 instead of 52 is worse than none. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Different finite angles then always look different, and simple ones such as 8.5 stay short.

The description comes from a helper, `deviation`, which takes the same three arguments as `holds`. It looks at latitude and longitude separately with the same `==` on doubles and mentions only the angles that differ. Whenever `holds` is false, at least one angle is therefore named, and when `holds` is true the text is empty. Each entry also carries the difference in three significant digits, because its magnitude is what separates rounding from a real mistake.

Take the first average check, with positions 50/8 and 54/9 and the expectation 52.0 and 8.5. Suppose a change to the averaging made the latitude one representable step too large. Today the output is the `holds` expression and FALSE. With the new text it also says "latitude is 52.00000000000001 instead of 52, off by 7.11e-15", and I know at once that it is rounding. The longitude is not mentioned, because it is right.

If the average instead returned the first position, 50/8, the present output would be exactly the same as in the rounding case. The new text would read "latitude is 50 instead of 52, off by -2; longitude is 8 instead of 8.5, off by -0.5". Both angles are wrong by a wide margin, which points at the algorithm and not at the arithmetic. The sign shows the direction, since the difference is actual minus expected.

Writing `QVERIFY2` out at every call would repeat the position and both angles, once for the condition and once for the description, and the two copies could drift apart. A normal function that wraps the check does not work well either. Qt Test would report the line inside that function, and the return on failure would leave only the wrapper while the test slot went on. A small macro, `VERIFY_HOLDS`, keeps the file and line of the caller, leaves the slot on failure, and states the three values once.

The macro evaluates its position argument twice. That is harmless for what is passed here: `first()`, `average()` and `center()` on lists that the check does not modify. The list of 1000 positions may be averaged one more time, which costs next to nothing. In return, the condition keeps its original spelling in the output, so Qt still shows which call was checked. Commas inside the braces of a list are no problem either, because they lie within the parentheses of the `LvGeoPositionList` constructor.

Every direct `QVERIFY(holds(...))` should switch over, so that no single-position check is left with the bare answer. These are the two checks on the copied list, the three fixed averages, the random average, the box centre, and the 720/720 average of the empty list. Their expected values stay exactly as they are. For the empty list a wrong result would now be readable too: an average of 0/0, say, would be reported as 0 instead of 720 for both angles.

The wording deserves a test of its own, since a message that only appears on failure can rot without anyone noticing. I add `averageIsComparedExactly`, which averages a list holding the single position 53.000000001/8.5. That average equals 53/8.5 by `operator==` but must not satisfy `holds`, which pins down that the strict comparison really is stricter. The text has to show all the digits of 53.000000001 and must leave the longitude out.

The same test covers both remaining shapes of the text. The comparison of 50/8 with 52/8.5 is checked as a whole string, including the order of the angles, the separator and the signs. An exact match has to give an empty text. I leave the difference out of the check on the tiny deviation, because it is itself a rounded number of about 1e-09 and the full digits of the latitude are what counts there. The only new includes are `QLocale` and `QStringList`, and both belong to Qt Core, which the tests already use.

@@ -10,7 +10,9 @@
 #include "LvGeoPositionList.h"
 #include "LvTest.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace
 {
@@ -23,7 +25,35 @@
         && position.longitude().decimalDegrees() == longitude;
 }
 
+// The shortest text that reads back as the same double, so two different angles never look alike.
+QString exactText(double degrees)
+{
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names each angle that keeps holds from being true, with its actual and its expected value. The
+// difference tells a rounding error from a wrong result. Empty when holds is true.
+QString deviation(const LvGeoPosition& position, double latitude, double longitude)
+{
+    QStringList angles;
+    const auto compare = [&angles](const QString& name, double actual, double expected) {
+        if (actual == expected)
+            return;
+        angles.append(QStringLiteral("%1 is %2 instead of %3, off by %4")
+                          .arg(name, exactText(actual), exactText(expected),
+                               QString::number(actual - expected, 'g', 3)));
+    };
+    compare(QStringLiteral("latitude"), position.latitude().decimalDegrees(), latitude);
+    compare(QStringLiteral("longitude"), position.longitude().decimalDegrees(), longitude);
+    return angles.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Verifies holds and prints the deviation on failure. A macro, so that Qt Test reports the line of the
+// check and leaves the test slot. Evaluates the position twice.
+#define VERIFY_HOLDS(position, latitude, longitude)                                                          \
+    QVERIFY2(holds(position, latitude, longitude), qPrintable(deviation(position, latitude, longitude)))
 
 class tst_LvGeoPositionList : public QObject
 {
@@ -33,6 +63,7 @@
     void construction();
     void average();
     void averageIsTheSumOfPositions();
+    void averageIsComparedExactly();
     void boundingBox();
     void boundingBoxFollowsTheOrder();
     void center();
@@ -53,8 +84,8 @@
     // value.
     LvGeoPositionList copy = list;
     copy[0].setLatitude(10.0);
-    QVERIFY(holds(list.first(), 53.0, 8.0));
-    QVERIFY(holds(copy.first(), 10.0, 8.0));
+    VERIFY_HOLDS(list.first(), 53.0, 8.0);
+    VERIFY_HOLDS(copy.first(), 10.0, 8.0);
     // The list converts to a plain QList and back, and the round trip must compare equal to the
     // copy.
     const QList<LvGeoPosition> plain = copy;
@@ -66,11 +97,11 @@
 void tst_LvGeoPositionList::average()
 {
     // Each angle is the plain mean: (50 + 54) / 2 = 52 and (8 + 9) / 2 = 8.5.
-    QVERIFY(holds(LvGeoPositionList({LvGeoPosition(50, 8), LvGeoPosition(54, 9)}).average(), 52.0, 8.5));
+    VERIFY_HOLDS(LvGeoPositionList({LvGeoPosition(50, 8), LvGeoPosition(54, 9)}).average(), 52.0, 8.5);
     // In raw degrees, so the longitude lies on the other side of the Earth.
-    QVERIFY(holds(LvGeoPositionList({LvGeoPosition(10, 175), LvGeoPosition(20, -175)}).average(), 15.0, 0.0));
+    VERIFY_HOLDS(LvGeoPositionList({LvGeoPosition(10, 175), LvGeoPosition(20, -175)}).average(), 15.0, 0.0);
     // A single default position averages to itself, so its 720 degrees come straight through.
-    QVERIFY(holds(LvGeoPositionList({LvGeoPosition()}).average(), 720.0, 720.0));
+    VERIFY_HOLDS(LvGeoPositionList({LvGeoPosition()}).average(), 720.0, 720.0);
 }
 
 // Checks average() against summing with += and dividing by the count, on 1000 random positions
@@ -90,8 +121,25 @@
         sum += list.constLast();
     }
     const LvGeoPosition expected = sum / 1000.0;
-    QVERIFY(
-        holds(list.average(), expected.latitude().decimalDegrees(), expected.longitude().decimalDegrees()));
+    VERIFY_HOLDS(list.average(), expected.latitude().decimalDegrees(), expected.longitude().decimalDegrees());
+}
+
+// Positions closer than 1e-6 degrees are equal by operator==, but not for the checks of this file, and
+// the text of a failed check must show such a small difference.
+void tst_LvGeoPositionList::averageIsComparedExactly()
+{
+    const LvGeoPosition average = LvGeoPositionList({LvGeoPosition(53.000000001, 8.5)}).average();
+    QVERIFY(average == LvGeoPosition(53.0, 8.5));
+    QVERIFY(!holds(average, 53.0, 8.5));
+    // Only the latitude differs, so the longitude is not mentioned.
+    const QString text = deviation(average, 53.0, 8.5);
+    QVERIFY2(text.startsWith(QStringLiteral("latitude is 53.000000001 instead of 53,")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("longitude")), qPrintable(text));
+    // Both angles differ, and the sign tells that the actual values are too small.
+    QCOMPARE(deviation(LvGeoPosition(50, 8), 52.0, 8.5),
+             QStringLiteral("latitude is 50 instead of 52, off by -2; "
+                            "longitude is 8 instead of 8.5, off by -0.5"));
+    QVERIFY(deviation(average, 53.000000001, 8.5).isEmpty());
 }
 
 void tst_LvGeoPositionList::boundingBox()
@@ -120,7 +168,7 @@
 {
     // The average would be about 51.67/8.67; the box 50..54 by 8..10 has its centre at 52/9.
     const LvGeoPositionList list{LvGeoPosition(50, 8), LvGeoPosition(51, 8), LvGeoPosition(54, 10)};
-    QVERIFY(holds(list.center(), 52.0, 9.0)); // of the box, not the average
+    VERIFY_HOLDS(list.center(), 52.0, 9.0); // of the box, not the average
 }
 
 void tst_LvGeoPositionList::angles()
@@ -212,7 +260,7 @@
     // empty filter result, even with a size of 0.
     const LvGeoPositionList list;
     QVERIFY(!list.average().isValid());
-    QVERIFY(holds(list.average(), 720.0, 720.0));
+    VERIFY_HOLDS(list.average(), 720.0, 720.0);
     QVERIFY(list.boundingBox() == LvGeoPositionRect());
     QVERIFY(list.toPainterPath().isEmpty());
     QCOMPARE(list.toPainterPath().elementCount(), 0);
